Pictures converted to 32-bit RGB are meant to be opaque, but this does not hold for sources whose layout has an alpha channel or a padding byte. The fourth byte of each converted pixel can keep whatever the source held there. When such a picture is converted into an ARGB32 or ARGB32_Premultiplied image, it can come out partly or wholly transparent, or blend wrongly.

Every successfully converted pixel should have a fourth byte of 255, at any size and in any accepted target format. Colours must stay as they are, and pixels outside the requested area must not be touched.

The output layout set in `make()` is `GST_VIDEO_FORMAT_BGRx`. This layout has blue, green and red in the first three bytes of a pixel and padding in the fourth. Nothing in the layout's definition says what value the padding has. `convert()` wraps the caller's memory, runs the converter into it, releases the wrapper and returns `done`, so whatever the converter leaves in that fourth byte is what the caller gets.

The caller does give that byte a meaning. `convertInto()` accepts RGB32, ARGB32 and ARGB32_Premultiplied targets, and `MediaGraph.h` promises that the picture is opaque. In both ARGB32 formats the fourth byte in memory, on the little-endian machines this byte order suits, is alpha. Even for RGB32, Qt documents the pixel as 0xffRRGGBB, so a different value is out of contract there too.

At first sight the converter's configuration seems to take care of this, since it sets an alpha mode of `GST_VIDEO_ALPHA_MODE_COPY` and an alpha value of 1.0. Those options only apply when the output layout has an alpha channel, and BGRx has none. They therefore give no guarantee about the padding byte. For sources that have a fourth component of their own, the converter most likely carries that component through its four-component working format and stores it in the padding.

Take one RGBA source pixel with red 200, green 100, blue 50 and alpha 0, converted at its own size. If the fourth component is carried through, the present code leaves the bytes 50, 100, 200, 0 in the target. An ARGB32 image reads that as 0x00C86432, which is fully transparent, so nothing of the pixel is painted. In ARGB32_Premultiplied the same value is not even valid, because its colours exceed its alpha. With the byte set afterwards, the pixel is 50, 100, 200, 255, or 0xFFC86432, with the same colour and full opacity.

The alpha flag of a layout is not enough to tell which sources are affected. A layout such as RGBx has no alpha by its description, yet it has a padding byte, and a decoder is free to leave zero in it. That case is the more surprising one, because nobody expects such a video to have any transparency at all. The decision must therefore cover padded layouts as well as those with real alpha.

I considered switching the output to BGRA with an alpha mode that sets a fixed value. The converter would then write the alpha itself. However, this changes the output layout for every picture, and the converter chooses its conversion path by the pair of layouts, so the cost of the ordinary YUV cases could change. Keeping BGRx leaves the converter set up exactly as it is, and the correction becomes a small separate step on the finished pixels.

Blending the source over black would be a different change. It would alter the colours of semi-transparent pixels, whereas the configuration deliberately follows what the standard GStreamer elements do by default. The header asks for an opaque picture, not a composited one, so I only set the fourth byte and leave the three colour bytes alone.

The extra step is a second pass over the target, and most videos are in layouts that have no fourth component. For I420, NV12, 24-bit RGB and similar layouts there is nothing in the source to pass on, and the converter fills its own fourth component as opaque. I want those to skip the pass, so that ordinary playback does no extra work per picture beyond one test of the format.

A small function, `mayPassFourthByte()`, makes that choice with a switch in the same style as `scalesPlanesFast()`. It lists the layouts that are known to be free of a fourth component and returns true for everything else. That direction matters: if a layout is missing from the list, the result is a redundant pass and not a transparent picture. Layouts that a newer GStreamer adds are also treated correctly without anyone touching the list, and the listed names are long-standing ones, so they should not raise the version the build needs.

The pass itself, `setOpaque()`, has to respect the same geometry as the conversion. It steps from row to row by `bytesPerLine`, but within a row it covers only `width * 4` bytes. For a 100x50 area in an image with 4000 bytes per line, it writes offsets 3 to 399 of each row. The last row starts at 196000, so the last byte written is at 196399, which is the final byte of the 196400 that the area spans. Neighbouring pixels in a wider image are left alone.

I write single bytes and not whole 32-bit words. `convert()` takes a plain `uchar` pointer and a stride, and byte access needs no assumption about their alignment. It also keeps the code tied to the byte order that BGRx describes, in which the padding is always the fourth byte in memory.

The call belongs in `convert()`, after the wrapping buffer is released and only if `done` is true. At that point the frames are unmapped and the pixels are final. A failed conversion must not change the target, and the condition keeps that true. Because the step is there, the image targets passed through `convertInto()` get the same treatment as any other destination, in both the scaled and the unscaled case, and no caller has to remember it.

A few comments need to say this as well. The one on the converter's options should explain why the alpha settings do not do the job, and the one where BGRx is chosen should point to where its padding is filled. The description of `convert()` should state that the pixels are opaque, since that is now something it guarantees. None of the signatures change, and neither does any result other than the fourth byte.

A test should convert a small RGBA picture with alpha 0 into an ARGB32 image and an RGBx picture with zero padding into an ARGB32_Premultiplied one, and expect alpha 255 with unchanged colours. It should do so at the picture's own size and at another size. Converting into an area inside a larger image filled with a known transparent colour would pin down that the surrounding pixels keep their value. An I420 picture is worth including too, to confirm that a layout that skips the pass still comes out with 255.

@@ -1,4 +1,4 @@
-// Pictures of any decoded layout to 32-bit RGB of any size, and the
+// Pictures of any decoded layout to opaque 32-bit RGB of any size, and the
 // MediaFrame that carries them to where they are shown.
 
 #include "RgbConversion.h"
@@ -15,6 +15,9 @@
 // is bilinear, two taps whatever the ratio, so that a huge picture costs
 // about what the shown one does rather than what it holds.
 GstVideoConverter *newConverter(const GstVideoInfo &in, const GstVideoInfo &out) {
+  // The alpha options act only on an output layout that has alpha. BGRx has none, so they do not
+  // decide what its fourth byte holds; convert() sees to that once the pixels are written.
+  //
   // The converter takes this config as its own; one thread keeps each conversion on the calling
   // thread.
   GstStructure *config = gst_structure_new(
@@ -34,6 +37,73 @@
   return gst_video_converter_new(const_cast<GstVideoInfo *>(&in), const_cast<GstVideoInfo *>(&out), config);
 }
 
+// Whether pictures of this layout may bring a fourth component along, alpha
+// or mere padding, that can end up in the fourth byte of a BGRx pixel. The
+// padded layouts (RGBx and its like) do not count as having alpha, so the
+// alpha flag of the layout does not tell.
+bool mayPassFourthByte(GstVideoFormat format) {
+  // Lists the layouts that have no such component. Any other, those of newer frameworks among
+  // them, counts as having one: a needless pass over the pixels is better than a picture that
+  // can be seen through.
+  switch (format) {
+  // Planar and semi-planar YUV.
+  case GST_VIDEO_FORMAT_I420:
+  case GST_VIDEO_FORMAT_YV12:
+  case GST_VIDEO_FORMAT_YUV9:
+  case GST_VIDEO_FORMAT_YVU9:
+  case GST_VIDEO_FORMAT_Y41B:
+  case GST_VIDEO_FORMAT_Y42B:
+  case GST_VIDEO_FORMAT_Y444:
+  case GST_VIDEO_FORMAT_NV12:
+  case GST_VIDEO_FORMAT_NV21:
+  case GST_VIDEO_FORMAT_NV16:
+  case GST_VIDEO_FORMAT_NV61:
+  case GST_VIDEO_FORMAT_NV24:
+  // The same with 10 bits per component.
+  case GST_VIDEO_FORMAT_I420_10LE:
+  case GST_VIDEO_FORMAT_I420_10BE:
+  case GST_VIDEO_FORMAT_I422_10LE:
+  case GST_VIDEO_FORMAT_I422_10BE:
+  case GST_VIDEO_FORMAT_Y444_10LE:
+  case GST_VIDEO_FORMAT_Y444_10BE:
+  case GST_VIDEO_FORMAT_P010_10LE:
+  case GST_VIDEO_FORMAT_P010_10BE:
+  // Packed 4:2:2 YUV.
+  case GST_VIDEO_FORMAT_YUY2:
+  case GST_VIDEO_FORMAT_YVYU:
+  case GST_VIDEO_FORMAT_UYVY:
+  // Grey.
+  case GST_VIDEO_FORMAT_GRAY8:
+  case GST_VIDEO_FORMAT_GRAY16_LE:
+  case GST_VIDEO_FORMAT_GRAY16_BE:
+  // RGB in planes or in at most three bytes per pixel.
+  case GST_VIDEO_FORMAT_GBR:
+  case GST_VIDEO_FORMAT_GBR_10LE:
+  case GST_VIDEO_FORMAT_GBR_10BE:
+  case GST_VIDEO_FORMAT_RGB:
+  case GST_VIDEO_FORMAT_BGR:
+  case GST_VIDEO_FORMAT_RGB16:
+  case GST_VIDEO_FORMAT_BGR16:
+  case GST_VIDEO_FORMAT_RGB15:
+  case GST_VIDEO_FORMAT_BGR15:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Sets the fourth byte of each pixel of the size at bits to 255, the alpha of
+// an opaque pixel in QImage's 32-bit formats. The colours stay, and so does
+// what lies between the end of one row and the start of the next.
+void setOpaque(uchar *bits, const QSize &size, qsizetype bytesPerLine) {
+  const qsizetype rowBytes = qsizetype(size.width()) * 4;
+  for (int y = 0; y < size.height(); ++y) {
+    uchar *row = bits + qsizetype(y) * bytesPerLine;
+    for (qsizetype i = 3; i < rowBytes; i += 4)
+      row[i] = 0xff;
+  }
+}
+
 // The converter's one-step path from these layouts to RGB at another size
 // goes through a general per-line pipeline that costs more than scaling the
 // planes (a fast path) and then converting the small picture (another).
@@ -63,7 +133,8 @@
 }
 
 // Writes picture, laid out as in, into bits at size with rows bytesPerLine apart, so it can fill
-// part of a wider image. False for an empty size or when no converter can be made for it.
+// part of a wider image. The pixels written are opaque (fourth byte 255) whatever alpha or padding
+// the picture has. False for an empty size or when no converter can be made for it.
 bool RgbConverter::convert(GstBuffer *picture, const QSize &size, uchar *bits, qsizetype bytesPerLine) {
   const Target *t = targetFor(size);
   if (!t)
@@ -87,6 +158,11 @@
     done = run(t->converter, t->scaledInfo, t->scaled, target, wrapped);
   }
   gst_buffer_unref(wrapped);
+  // To the converter the fourth byte of BGRx is padding of any value, but the ARGB32 images
+  // written to take it for alpha: an RGBA pixel with alpha 0 could leave a 0 there and vanish.
+  // After a failure the target is left alone.
+  if (done && mayPassFourthByte(GST_VIDEO_INFO_FORMAT(&in)))
+    setOpaque(bits, size, bytesPerLine);
   return done;
 }
 
@@ -122,6 +198,8 @@
 bool RgbConverter::make(Target &t) {
   // At the source size nothing is scaled, so one converter does the whole job.
   const bool ownSize = t.size == QSize(in.width, in.height);
+  // The byte order of QImage's 32-bit formats. The fourth byte is padding here and not alpha;
+  // convert() makes sure that it reads as opaque.
   gst_video_info_set_format(&t.out, GST_VIDEO_FORMAT_BGRx, guint(t.size.width()), guint(t.size.height()));
   // Square pixels once scaled to the shown size; as they come otherwise.
   t.out.par_n = ownSize ? in.par_n : 1;
@@ -243,7 +321,8 @@
   // Writing into a shared image would detach it from whoever paints into it.
   if (!target->rect().contains(area) || !target->isDetached())
     return false;
-  // The area's top-left pixel; all three accepted formats use 4 bytes per pixel.
+  // The area's top-left pixel; all three accepted formats use 4 bytes per pixel. convert() leaves
+  // the fourth at 255, so the colours are right for the premultiplied format as they are.
   uchar *bits = target->bits() + qsizetype(area.y()) * target->bytesPerLine() + qsizetype(area.x()) * 4;
   return d_->converter->convert(d_->buffer, area.size(), bits, target->bytesPerLine());
 }
